The sniffing tests leave several promises of sniffContentType open. Only the edges of the binary control ranges are tried, always in mid-text, so a hole inside a range, or a control byte at the start or end, would slip through. The UTF-8 byte order mark sample would pass even if the mark were ignored. No case puts a signature right at the 512 byte limit. Please cover all byte values inside text, the edge bytes in other positions, HTML and marked UTF-8 followed by a NUL, and an HTML tag that just fits or just misses the limit.

The function under test makes three kinds of decision: it matches signatures, it falls back to text or binary, and it ignores whatever lies beyond sniffLength. The tests touch all three, but in each of them a plausible mistake in the implementation could go unnoticed. I want to close those gaps without loosening anything that is already checked.

The clearest gap is in the fallback. The loop tries seven bytes, 00, 08, 0B, 0E, 1A, 1C and 1F, which are the edges of the rejected ranges named in the comment above it. Edges are a good choice against an off-by-one comparison, but not if the implementation uses a table or a bit mask, where a single wrong entry in the middle is the likely slip. The content "text\x04more" is not tried today, although 04 lies inside 00-08 and must give "application/octet-stream". The same holds for 7F on the other side: it is outside the ranges, so it must stay "text/plain; charset=utf-8".

There are only 256 byte values, so I can simply try them all. The sweep needs to know what to expect, and for that I write the ranges down once in a small predicate, isBinaryControl. It takes an int rather than a char, because the signedness of char depends on the platform and a negative value for a high byte would make the comparisons confusing. The loop counter is an int as well, and the cast to char happens only where the string is built.

I considered replacing the seven-byte loop with the sweep, since the sweep includes those seven bytes in the same surroundings. I keep the loop, because its literal list does not depend on the predicate. If someone mistypes a range in isBinaryControl, the sweep disagrees with the function while the loop still agrees, and that points to the test rather than to the code.

The loop also gets a second job. At present each of its bytes stands between "text" and "more", so a scan that skips the first or the last byte would still pass. I let each edge byte also appear before "text", after "text" and alone. This needs a fresh look at the comment that says leading with "text" keeps the signatures out of play, because two of the new contents start with the control byte. Several signatures do start with such bytes, for example 00, 1A or 1F, but none continues with "text" or consists of one byte, so the control byte still decides. The comment has to say this instead. With four contents per byte, the number alone no longer identifies a failure, so the message prints the content through PrintToString, as the signature table does.

The second gap is in the table. The sample "\xEF\xBB\xBFhi" expects "text/plain; charset=utf-8", but high bytes without a signature are text anyway, as the neighbouring comment says. The row therefore passes whether or not the UTF-8 mark is recognised. Putting a NUL after the mark separates the two: "\xEF\xBB\xBF\x00hi" is still text if the mark is matched, and "application/octet-stream" if only the fallback sees it. The header places byte order marks before the text or binary decision, so text is the right expectation. The sample has six bytes, which satisfies the rule that a mark wants four.

The same precedence matters for HTML. The samples around "<!-- note -->" contain no binary control byte, so none of them shows that a tag wins over a later NUL. I add two rows, one with a tag and one with a comment, that each carry such bytes after the signature. They need the s suffix, because a plain literal converted to std::string would stop at the NUL and the sample would silently lose its point.

The third gap is at the limit. The existing test moves a NUL across index sniffLength, which exercises only the fallback. An implementation that cuts the input for the control byte scan but lets the signature matching read further would still pass. Leading whitespace is the natural tool here, because HTML allows it and it can push a tag to any position.

With sniffLength at 512 and the six bytes of "<html>", 506 spaces put the ">" at index 511, the last byte that counts, so the result is "text/html; charset=utf-8". A NUL appended after that lies outside and must not matter. One more space moves the ">" to index 512, and what remains is spaces followed by an unterminated "<html", which is "text/plain; charset=utf-8". With 512 spaces the tag lies wholly outside, and the result is text again.

I compute the padding from sniffLength and tag.size() instead of writing 506, so the test keeps its meaning if the constant changes. An alternative would be a signature at a fixed offset, but those sit near the start of the content and cannot reach the limit, so whitespace before HTML is the better fit.

Each new expectation rests on the documented order of the rules, on the ranges in the existing comment, or on the documented limit, so I expect the function to satisfy all of them as it is. Signature details that neither the header nor the current samples spell out stay out of the new cases. The opening comment counts the tests and says what each one does, so it has to be reworded for five tests.

@@ -1,7 +1,8 @@
 /*
  * Checks sniffContentType, which guesses a content type from the bytes alone. The first test runs
- * through the signatures, the second covers the fallback between plain text and binary when no
- * signature matches, and the third shows that bytes from index sniffLength on have no influence.
+ * through the signatures, the next two cover the fallback between plain text and binary when no
+ * signature matches, and the last two show that bytes from index sniffLength on have no influence,
+ * neither on that fallback nor on a signature.
  */
 #include "http/content_sniff.hpp"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a byte value, 0x00 to 0xFF, makes content binary when no signature matches.
+bool isBinaryControl(int byte) {
+    return (byte >= 0x00 && byte <= 0x08) || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
+           (byte >= 0x1C && byte <= 0x1F);
+}
 
 // The s suffix keeps NUL bytes in the samples; without it a string would end at the first one.
 // Some literals are split, as in "\x00" "asm", because a hex escape takes in every hex digit that
@@ -29,6 +36,9 @@
         {"<Body class=x>", "text/html; charset=utf-8"},
         {"<p>hello", "text/html; charset=utf-8"},
         {"<!-- note -->", "text/html; charset=utf-8"},
+        // Signatures come before the control byte check, so a later NUL does not make these binary.
+        {"<html>\x00"s, "text/html; charset=utf-8"},
+        {"<!-- note -->\x00\x01"s, "text/html; charset=utf-8"},
         {"<br/>", "text/plain; charset=utf-8"},   // "/" does not end a tag name here
         {"<html", "text/plain; charset=utf-8"},   // nothing after the name
         {"<bold>", "text/plain; charset=utf-8"},  // not "<b" followed by a terminator
@@ -38,6 +48,8 @@
         {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
         {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
         {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+        // Without the mark being recognised, the NUL would make this one binary.
+        {"\xEF\xBB\xBF\x00hi"s, "text/plain; charset=utf-8"},
         // The byte order mark rule wants four bytes; high bytes alone are text.
         {"\xFE\xFF"s, "text/plain; charset=utf-8"},
         {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
@@ -78,10 +90,22 @@
     // are tab, line feed, form feed, carriage return and escape, which the text above contains and
     // which stay text.
     for (char binary : {'\x00', '\x08', '\x0B', '\x0E', '\x1A', '\x1C', '\x1F'}) {
-        // Leading with "text" keeps the signatures out of play, so only the control byte decides.
+        // No signature begins with "text", continues one of these bytes with "text" or consists of
+        // a single byte, so only the control byte decides, wherever it stands.
         // The count-and-character constructor keeps a NUL, which appending a C string would lose.
-        std::string content = "text" + std::string(1, binary) + "more";
-        EXPECT_EQ(sniffContentType(content), "application/octet-stream") << int(binary);
+        const std::string byte(1, binary);
+        for (const std::string& content : {"text" + byte + "more", byte + "text", "text" + byte, byte}) {
+            EXPECT_EQ(sniffContentType(content), "application/octet-stream") << ::testing::PrintToString(content);
+        }
+    }
+}
+
+// The edges above would miss a hole inside a range or a stray rejected byte outside them.
+TEST(ContentSniff, EveryByteValueInsideText) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string content = "text" + std::string(1, static_cast<char>(byte)) + "more";
+        const char* expected = isBinaryControl(byte) ? "application/octet-stream" : "text/plain; charset=utf-8";
+        EXPECT_EQ(sniffContentType(content), expected) << byte;
     }
 }
 
@@ -94,5 +118,18 @@
     EXPECT_EQ(sniffContentType(content), "application/octet-stream");
 }
 
+TEST(ContentSniff, SignatureMustFitWithinTheLimit) {
+    // Leading whitespace is allowed before a tag, so it can push the tag up to the limit. Here the
+    // closing ">" is the last byte that counts.
+    const std::string tag = "<html>";
+    const std::string fits = std::string(sniffLength - tag.size(), ' ') + tag;
+    EXPECT_EQ(sniffContentType(fits), "text/html; charset=utf-8");
+    EXPECT_EQ(sniffContentType(fits + std::string(1, '\0')), "text/html; charset=utf-8");
+    // One more space moves the ">" past the limit and leaves an unterminated name.
+    EXPECT_EQ(sniffContentType(" " + fits), "text/plain; charset=utf-8");
+    // Here the whole tag lies past the limit.
+    EXPECT_EQ(sniffContentType(std::string(sniffLength, ' ') + tag), "text/plain; charset=utf-8");
+}
+
 } // namespace
 } // namespace skarnveld
